The udev monitor test sees a volume go away only when its stick is destroyed, and it never checks which folder the removal names. A user often unmounts a stick through the desktop service, leaves it plugged in and mounts it again. Extend the test to cover that sequence, with the right folder in each report, so that a wrong or missing report is caught.

MonitorFollowsVolumesThroughUdevEvents mounts one stick, waits for VolumesArrived and compares its list with the mount folder. The only removal it waits for is the one after the inner block ends, when the OperatorStick is destroyed. For that removal it asks only that the removed spy is not empty. So the test never sees a volume go while its stick is still plugged in, and it would accept a removal that names any folder at all.

The cause is partly in the helper: OperatorStick has a Mount that asks the service through udisksctl, but no counterpart for unmounting. I give it an Unmount beside Mount, which runs udisksctl as the operator with the same --no-user-interaction and -b arguments and returns whether the exit code is 0. The eject command of the command-line tool would be the wrong route, because an eject also detaches the loop device, and then the same stick could not be mounted again. Calling umount directly with RunTool would bypass the service, and the service is what these tests are about.

The expected folder is now fixed before the stick exists, as OperatorMedia() plus MONITORED/, which is /media/talvooperator/MONITORED/. Mount returns a bare "/" when udisksctl reports no folder, so asserting equality with root exposes a failed mount immediately instead of after a wait of 10000 ms. Suppose the monitor reported the removal of /media/talvooperator/ instead. Under the present lines the spy holds one signal, isEmpty() is false and the test passes. Under the new lines the first removal is compared with a list holding just /media/talvooperator/MONITORED/, so the test fails. A correct report passes both.

The order of the steps matters. DeviceMonitor compares one look at the mount table with the previous one, so an unmount and a mount that both fall between two looks could cancel out. I therefore wait for the removal before I mount again. The spies also accumulate signals, so both are cleared before the second mount; otherwise the first arrival would satisfy the second wait at once. Once the second arrival is in, the removed spy must still be empty, because mounting a volume takes nothing away. The last wait then needs a removal caused by the end of the stick, not the earlier one. The callback that returns false stays in place, so the monitor does not mount the idle stick itself while the test looks at it.

Besides the signals, I check VolumeRoots() after the first arrival and after the unmount, since the remembered roots should agree with what was reported. I use contains there instead of comparing the whole list, because the machine may have other removable volumes mounted. Attached() after the unmount confirms that the stick is still plugged in, which is what separates this case from the final removal. I rely on the service leaving the loop device in place after a plain unmount. The device is probably set up without automatic clearing, and the Attached() check would show it if that were not so.

@@ -66,6 +66,13 @@
         Services()->RunAsOperator("udisksctl", {"mount", "--no-user-interaction", "-b", device_},
                                   &output);
         return QRegularExpression(" at (\\S+)").match(output).captured(1) + u'/';
+    }
+    // Asks the service to unmount the volume while the stick stays plugged in; whether it
+    // did.
+    bool Unmount() const {
+        QString output;
+        return Services()->RunAsOperator(
+                   "udisksctl", {"unmount", "--no-user-interaction", "-b", device_}, &output) == 0;
     }
     QStringList MountPoints() const {
         return ToolText("findmnt", {"-n", "-o", "TARGET", "-S", device_})
@@ -212,13 +219,31 @@
     EXPECT_TRUE(monitor.IsWatchingUdev());
     QSignalSpy arrived(&monitor, &DeviceMonitor::VolumesArrived);
     QSignalSpy removed(&monitor, &DeviceMonitor::VolumesRemoved);
+    const QString root = SystemServices::OperatorMedia() + "MONITORED/";
     {
         OperatorStick stick("MONITORED");
-        const QString root = stick.Mount();
+        ASSERT_EQ(stick.Mount(), root);
         ASSERT_TRUE(test::RunUntil([&] { return !arrived.isEmpty(); }, 10000));
         EXPECT_EQ(arrived.first().first().toStringList(), QStringList{root});
+        EXPECT_TRUE(monitor.VolumeRoots().contains(root));
+
+        // Unmounted by the service, the volume goes although its stick stays plugged in.
+        ASSERT_TRUE(stick.Unmount());
+        ASSERT_TRUE(test::RunUntil([&] { return !removed.isEmpty(); }, 10000));
+        EXPECT_EQ(removed.first().first().toStringList(), QStringList{root});
+        EXPECT_FALSE(monitor.VolumeRoots().contains(root));
+        EXPECT_TRUE(stick.Attached());
+
+        // Mounted once more, it arrives once more.
+        arrived.clear();
+        removed.clear();
+        ASSERT_EQ(stick.Mount(), root);
+        ASSERT_TRUE(test::RunUntil([&] { return !arrived.isEmpty(); }, 10000));
+        EXPECT_EQ(arrived.first().first().toStringList(), QStringList{root});
+        EXPECT_TRUE(removed.isEmpty());
     }
     ASSERT_TRUE(test::RunUntil([&] { return !removed.isEmpty(); }, 10000));
+    EXPECT_EQ(removed.first().first().toStringList(), QStringList{root});
 }
 
 } // namespace
